In the name editor tests, a book editor window that shows when the scripted person has no steps left is never answered. The modal window stays open and the test hangs instead of failing. The check that a stored author rule settles the next book without asking has the same flaw: its person has no steps, so its count of shown windows is zero whatever happens. Such a window should be closed so that the run ends, and the test should fail with a message naming the window. A test of its own should cover this behaviour.

TPerson works through a queue of steps from a timer. In Tick, message boxes are dealt with first, and then one condition returns early if steps is empty, if an editor step has to wait for a running action, or if the front step is not ready. The first of these cases is the problem. An empty queue is treated as "nothing to do", even when a modal dialog is on the screen waiting for an answer.

The editor is modal, so btnGoClick does not come back while it is open. If the program shows one window more than a test planned, each tick sees an empty queue and returns. The test then sits there until something outside it gives up, and nothing says which book or dialog caused it.

The second run in the author rule test shows the weakness best. It creates a TPerson called nobody, gives it no steps and compares nobody.editorShown with 0. That counter stands for windows a step acted on, so a person without steps has 0 there in any case. If the stored rule stopped working and the editor opened for b.fb2, the comparison would not even be reached, because btnGoClick would still be waiting.

I want the person to handle this case itself, so that the tests need no extra steps. When steps is empty and the modal widget is a dialog, Tick passes it to CloseUnexpected, which notes the class name and window title in a list called unexpected and then rejects the dialog from a queued call. The alternative is a spare OnEditor step in every test, but the existing checks that steps is empty at the end would then fail in the good case. A general time limit would end the hang, but it would not name the window, and it would have to be generous enough for slow machines.

I choose reject() because every QDialog has it, so the same code serves the editor, the genre dialog and the series dialog. For TForm2, reject() is what Escape and closing the window lead to, and it asks before it stops the whole run. The question is probably a message box like the others, so the first part of Tick answers it while reject() is still waiting. Stopping is also the right result here: after one surprise, the remaining books would only bring more windows.

The timing needs care. An action may still be inside the window when a tick arrives, for instance because it waits in a nested event loop, so CloseUnexpected does nothing while running_ is above 0. It raises running_ itself before queueing the rejection, which keeps later ticks from noting the same window again while the question is open. It also skips a dialog that is no longer visible, and the queued call holds a QPointer in case the dialog is gone by then. The price of the running_ check is that a dialog opened from inside the last action is still left to that action.

Closing the window silently would be worse than the hang if the test then passed. I therefore let the destructor of TPerson fail the test when unexpected is not empty, with the noted windows in the message. A person is a local object of a test function, so its destructor runs while that test is still the current one. This way the tests that use a person get the check without a line of their own. A test that provokes such a window on purpose empties the list before the person goes away.

In the author rule test I drop nobody and keep the first person for the second run. Otherwise two persons would be ticking at once, and both would try to close the same window. The checks become person.editorShown equal to 1, which is the window of the first run, and an empty unexpected list. Take a rule that is not found for b.fb2. Under the present lines, the editor opens and the test hangs. Under the new lines, unexpected holds one entry with shelvix::TForm2 and the window's title, the run stops, and the comparison with the empty list fails.

The new behaviour deserves a test, since in a healthy program no other test reaches it. With BadNameMode=3 and two books, a person without steps meets the editor at the first book. I expect one noted window, whose text contains TForm2 and the path of the in/ folder, as the editor's title should begin with the path of the book. I also expect editorShown to be 0, no file in out, warn or trash, and both inputs still in place. One entry rather than two also pins down that the run really stops and does not go on to the second book.

For steps that are present, nothing changes in Tick: the remaining condition still holds editor steps back while an action runs and still asks the front step whether it is ready. The comment above the class has to mention the new rule, because it currently describes only steps and message boxes.

@@ -68,11 +68,13 @@
 
 // The person at the window: steps, each a condition and an action, run one after the
 // other; message boxes are answered (and recorded) whenever they show. Actions run from
-// queued calls, so the dialogs they open get the next steps from the timer.
+// queued calls, so the dialogs they open get the next steps from the timer. A window that
+// shows when no step is left is noted and closed, so that the run ends, and fails the test.
 class TPerson : public QObject {
  public:
   QStringList messages;
-  int editorShown = 0;
+  int editorShown = 0;     // editor windows that a step acted on
+  QStringList unexpected;  // windows no step was left for; a test that wants one empties the list
   struct TStep {
     std::function<bool()> ready;
     std::function<void()> act;
@@ -84,6 +86,10 @@
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start();
+  }
+  ~TPerson() override {
+    if (!unexpected.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("no step was left for: ") + unexpected.join(QStringLiteral(", "))));
   }
   // Waits for the editor window (active, so that its keys work), then acts on it.
   void OnEditor(std::function<void(TForm2&)> act) {
@@ -121,7 +127,11 @@
           this, [answer] { answer->click(); }, Qt::QueuedConnection);
       return;
     }
-    if (steps.empty() || (running_ > 0 && steps.front().inEditor) || !steps.front().ready()) return;
+    if (steps.empty()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) CloseUnexpected(dialog);
+      return;
+    }
+    if ((running_ > 0 && steps.front().inEditor) || !steps.front().ready()) return;
     TStep step = std::move(steps.front());
     steps.pop_front();
     ++running_;
@@ -129,6 +139,21 @@
         this,
         [this, step] {
           step.act();
+          --running_;
+        },
+        Qt::QueuedConnection);
+  }
+  // Notes a window that no step is left for and closes it as Escape does. The editor asks
+  // before it stops the run; that question is answered like every message box.
+  void CloseUnexpected(QDialog* dialog) {
+    if (running_ > 0 || !dialog->isVisible()) return;  // an action is still at work, or the window is gone
+    unexpected << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    ++running_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, window = QPointer<QDialog>(dialog)] {
+          if (window) window->reject();
           --running_;
         },
         Qt::QueuedConnection);
@@ -232,6 +257,25 @@
       QCOMPARE(Count(folderName.constData()), folder == QLatin1String("trash") ? 2 : 1);
       QCOMPARE(Count("trash"), 2 - (folder == QLatin1String("trash") ? 0 : 1));
     }
+  }
+
+  // A window that no step is left for does not hold the test: the person notes it and
+  // closes it, which stops the run at that book.
+  void unexpectedWindowStopsTheRun() {
+    TBookSpec other;
+    other.title = QStringLiteral("Анна Каренина");
+    StartWindow(QStringLiteral("BadNameMode=3\n"),
+                {{QStringLiteral("a.fb2"), TBookSpec{}}, {QStringLiteral("b.fb2"), other}});
+    TPerson person;
+    form_->btnGoClick();
+    QStringList closed;
+    closed.swap(person.unexpected);  // wanted here: the person must not fail the test
+    QCOMPARE(closed.size(), 1);      // the second book is not reached
+    QVERIFY2(closed[0].contains(QStringLiteral("TForm2")), qPrintable(closed[0]));
+    QVERIFY2(closed[0].contains(root_ + QStringLiteral("in/")), qPrintable(closed[0]));
+    QCOMPARE(person.editorShown, 0);
+    QCOMPARE(Count("out") + Count("warn") + Count("trash"), 0);
+    QCOMPARE(Count("in"), 2);
   }
 
   // Books far beyond the usual: 500 authors and a title of 5,000 characters, a cover that
@@ -346,9 +390,9 @@
 
     // A second run with another book of the same author: no window.
     StartWindow(QStringLiteral("BadNameMode=2\nDoCheckName=1\n"), {{QStringLiteral("b.fb2"), TBookSpec{}}});
-    TPerson nobody;
-    form_->btnGoClick();
-    QCOMPARE(nobody.editorShown, 0);
+    form_->btnGoClick();
+    QCOMPARE(person.unexpected, QStringList());
+    QCOMPARE(person.editorShown, 1);  // the window of the first run
     QCOMPARE(Count("out"), 1);
   }
 
